The fuzz input for metadata answers in variant-array form can only produce lists and non-empty texts. Number, Null, Empty and empty-text elements never reach the parser, although a server's array can hold them. Text written directly before a nested list is also lost or glued to the text after it. Let inputs express all of these values, with such text as an element of its own. Check the header fields and parameters of the array form as strictly as its fields. Elements that do not use the new notation should keep their meaning as texts.

The array form of a metadata answer matters because the transport contract allows metadata to arrive as a variant list, and ParseMetadata describes that list as three arrays of types, names, lengths and scales. Types, lengths and scales are naturally integers. The grammar in parseList, however, appends each atom as the QString it collected, so any element that is not a nested list is a text. The fuzzer therefore exercises text-to-integer conversion and never hands over a variant that already is an integer.

Null and Empty have the same problem. Variants.h keeps them apart on purpose, and VarToInt treats them differently: Empty gives 0 and Null raises EVariantError. Neither can come out of the present grammar. An empty text cannot either, because a comma only appends an atom when hasAtom is true, and that needs at least one character.

There is also a plain defect in the bracket branch. It sets hasAtom to false but leaves atom filled. For the input `a[b]c` the present lines collect "a", append the nested list holding "b", then add "c" to the old atom, so the result is a list of ["b"] and "ac". For `a[b],c` the comma clears the atom without storing it, and "a" disappears. The fuzzer still runs, but an input does not mean what it appears to say, which makes a saved input harder to read and reduce.

I let the first character of an element pick its kind. "#" followed by an integer is that int, a lone "?" is Null and a lone "!" is Empty. A leading apostrophe makes the rest a text, so a lone apostrophe is the empty text and `'#2` is the text "#2". Without the apostrophe, the markers would take away texts that can be written today. A marker that does not fit, such as `#x` or `?x`, falls back to the text as written, so there is no malformed element to reject.

The alternative I considered is turning any atom that looks like a number into an int. That would be shorter, but it would swap one blind spot for another: the text "2" and the number 2 are both worth trying, and digits could no longer stand for a text. It would also change the meaning of saved inputs that hold plain digits. With markers, only inputs that use one of these characters at the start of an element, or text directly before a bracket, read differently. I keep to int and leave out floating-point values, since the lengths, scales and type codes are whole numbers.

For storing, one local lambda, endAtom, appends a pending atom through atomValue and clears it. The bracket branch, the comma branch and the end of the list all call it, so they cannot disagree about when the atom is reset. The hasAtom flag then says nothing that atom.isEmpty() does not, and it can go. With this, `a[b]c` gives "a", the list ["b"] and "c", while `#2,?,'` gives the int 2, a Null and an empty text instead of the three texts "#2", "?" and "'".

The existing bound needs a second look, because it compares m.Fields.size() with text.size(). Each new kind costs at least its marker character, and an element of no characters is still skipped, as in `,,`. A list therefore never holds more elements than the input has characters. If I had made consecutive commas mean empty texts, the elements would no longer each have a character of their own, which is another reason for the explicit apostrophe.

The default case looks at m.Fields only, although the answer carries Header and Params as well. I give them the same two checks. The declared format has the three arrays in the same shape, so the parser probably reads them alike and the bound should hold for each. That is an inference about ParseMetadata, and running the saved inputs through the target should confirm it. I write the size checks out instead of hiding them in a helper, because QUB_FUZZ_CHECK prints the condition it was given, and the message then names the list that broke it.

Useful seeds are a well-formed answer with "#" integers for types, lengths and scales, the same answer with a Null and with an Empty in place of a length, one with an empty name, and one with text directly before a bracket. They should pin down that such values either parse within the checks or are refused with the program's own exception. Negative and very large integers come for free: `#-5` is an int, and a number too large for int stays a text.

@@ -1,7 +1,10 @@
 // The fetch and metadata parsers: any fetch answer text, any metadata answer
 // as text, and any metadata answer in the variant-array form (read from the
 // input by a small grammar: "[" opens a list, "]" closes it, "," separates,
-// anything else is text). The first byte picks which.
+// anything else is an element). An element is a text, except that "#" and an
+// integer is that number, "?" alone is Null and "!" alone is Empty; after a
+// leading "'" the rest is a text whatever it holds, the empty text included.
+// The first byte of the input picks which of the three.
 #include "FuzzTarget.h"
 #include "common/Exceptions.h"
 #include "common/Variants.h"
@@ -11,29 +14,49 @@
 
 namespace {
 
+// The value of an element of at least one character: the first one picks the
+// kind, and a marker that does not fit what follows it is part of a text.
+QVariant atomValue(const QString& atom) {
+    switch (atom.at(0).unicode()) {
+    case u'#': {
+        bool ok = false;
+        const int number = atom.mid(1).toInt(&ok);
+        return ok ? QVariant(number) : QVariant(atom);
+    }
+    case u'?':
+        return atom.size() == 1 ? MakeNull() : QVariant(atom);
+    case u'!':
+        return atom.size() == 1 ? MakeEmpty() : QVariant(atom);
+    case u'\'':
+        return QVariant(atom.mid(1));
+    default:
+        return QVariant(atom);
+    }
+}
+
 QVariant parseList(const QString& text, qsizetype& at, int depth) {
     QVariantList list;
     QString atom;
-    bool hasAtom = false;
+    // Stores the element read so far, if any, and starts the next one.
+    const auto endAtom = [&list, &atom] {
+        if (!atom.isEmpty())
+            list << atomValue(atom);
+        atom.clear();
+    };
     while (at < text.size()) {
         const QChar c = text[at++];
         if (c == u'[' && depth < 8) {
+            endAtom();
             list << parseList(text, at, depth + 1);
-            hasAtom = false;
         } else if (c == u']') {
             break;
         } else if (c == u',') {
-            if (hasAtom)
-                list << atom;
-            atom.clear();
-            hasAtom = false;
+            endAtom();
         } else {
             atom += c;
-            hasAtom = true;
         }
     }
-    if (hasAtom)
-        list << atom;
+    endAtom();
     return list;
 }
 
@@ -70,7 +93,12 @@
             qsizetype at = 0;
             const TNServerMetadata m = ParseMetadata(parseList(text, at, 0));
             checkFields(m.Fields);
+            checkFields(m.Header);
+            checkFields(m.Params);
+            // Every element takes at least one character of the input.
             QUB_FUZZ_CHECK(m.Fields.size() <= text.size());
+            QUB_FUZZ_CHECK(m.Header.size() <= text.size());
+            QUB_FUZZ_CHECK(m.Params.size() <= text.size());
             break;
         }
         }
